The check in includeFaults that keeps includes within the folder stack is hard to follow. It works out each file's folder under code/ twice, in two separate loops, and the three reasons for refusing an include are tangled up with the assembly of the message. The small tree in the test also spells out the same header boilerplate again and again. Please tidy this up so that each of these things is stated in one place. The reported messages, their order and the cases tested must stay exactly as they are.

includeFaults does three jobs in one body. It walks the tree, it reads the quoted include lines, and it decides whether each include keeps to the stack. The first loop collects plain paths in files and fills foldersOf. The second loop goes back to each path and derives what it needs again. None of this gives a wrong result. The weakness is that a reader has to hold all three jobs in mind to check any one of them.

The clearest duplication is the folder. The first loop computes fs::relative of the parent path and calls generic_string to fill foldersOf, and the second loop repeats the same expression to get folder. The two values must agree, because level is applied to both of them in the comparison that decides whether an include runs upward. If someone changed how one of them is formed, the comparison would quietly work on two different notions of a folder.

The second awkward part is the decision about an include. The code first tests holders.size() != 1, then uses a conditional expression inside the push_back to tell zero holders from several, and only then compares levels in an else if. So there are three reasons, but only two branches, and every branch starts from the prefix at. That prefix is built for every quoted include, even for the ones that pass.

I want a small record, CodeFile, that holds the path, the folder and the name used in messages, and a function codeFiles that returns these records sorted by path. foldersOf can then be filled from the records with a single line, and the main loop reads file.folder and file.name. The folder is computed once, so the map and the level comparison cannot drift apart. I prefer this to a helper that merely wraps the fs::relative call, because such a helper would still be called from both loops for the same value.

It is tempting to take one relative path per file and call parent_path on it for the folder. I decide against that, because it is not equivalent for a file that lies directly in code/. Today its folder is the relative path from code to itself, which is ".", so the message speaks of the folder code/. and says that it is not in the stack. parent_path of a bare file name is empty, and the message would change. I therefore keep both fs::relative expressions as they are and only move them.

For the decision I add whyNot, which takes the including folder and the folders that hold the header, and returns the reason as text, or an empty text when the include is allowed. Each of the three reasons gets its own return. The caller joins file name, line number and header in front of the reason only when there is one. An enum of reasons would need a second step to turn it into words, and nothing here uses the reason for anything but the message.

Take line 4 of code/input/READER.cpp in the small tree, which includes GONE.h. At present holders is empty, so the size test is true, the conditional expression picks its first text, and the fault is code/input/READER.cpp:4: "GONE.h" is no file under code/. With whyNot, the empty vector meets the first return, and the caller puts the same prefix and one blank before it, so the string is identical. For line 3 of the same file, HYDRO.h has the single holder processes at level 3, while input is at level 2. Both forms therefore report that it is in code/processes, above code/input.

An include that passes deserves the same look. code/input/READER.h includes SOILLAYER.h, whose only holder is model at level 1, below input at level 2. Today neither branch is taken and nothing is pushed. In the new form whyNot falls through to its empty return, and the caller skips it. An include within the same folder gives equal levels, and since the comparison stays strictly greater than, that passes as before.

Order matters in two places. The faults come out in the order of the sorted files, and the expected vector depends on that, so codeFiles sorts by the path member with the same path comparison. The order of folders within one entry of foldersOf does change, because the map is now filled after sorting instead of in directory order. That has no effect, since the content of an entry is used only when it holds exactly one folder.

In the test, seven of the nine files are headers made of a pragma line and at most two quoted includes, each with its own escaped quotes. A writeHeader helper in IncludeStackFixture lets the tree read as a list of files and what they include. The expected messages name line numbers, so its comment states that the includes begin on line 2. SOILLAYER.h keeps its literal text because it has an angle-bracket include, and READER.cpp keeps its own because its blank line and the spaces around the hash sign are what it is there to exercise. Forcing those two through the helper would need options that nobody else uses.

The helper can write relative paths as the test does now, because TempDirTest makes its temporary folder the working directory and testsupport::writeFile creates missing folders. The expected vector stays untouched, and that is the safeguard for the whole change: it pins the folder message and all three reasons from whyNot, with exact text, line numbers and order. The small tree has no file directly in code/, so that case rests on keeping the fs::relative expression as it is. I see no need for a separate test of codeFiles or whyNot, since each of their outcomes already shows in that comparison.

@@ -28,43 +28,58 @@
   return at == Stack.end() ? -1 : static_cast<int>(at - Stack.begin());
 }
 
+/// A file of the checked tree.
+struct CodeFile {
+  fs::path path;
+  std::string folder;  ///< its folder, relative to the tree's root
+  std::string name;    ///< "code/FILE", as the messages name it
+};
+
+/// Every file under `code`, sorted by path.
+std::vector<CodeFile> codeFiles(const fs::path& code) {
+  std::vector<CodeFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(code)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back({entry.path(), fs::relative(entry.path().parent_path(), code).generic_string(),
+                     "code/" + fs::relative(entry.path(), code).generic_string()});
+  }
+  std::sort(files.begin(), files.end(), [](const CodeFile& a, const CodeFile& b) { return a.path < b.path; });
+  return files;
+}
+
+/// Why a file in `folder` may not include a header that stands in the folders
+/// `holders`; empty when it may.
+std::string whyNot(const std::string& folder, const std::vector<std::string>& holders) {
+  if (holders.empty()) return "is no file under code/";
+  if (holders.size() > 1) return "is the name of files in several folders";
+  if (level(holders.front()) > level(folder)) return "is in code/" + holders.front() + ", above code/" + folder;
+  return "";
+}
+
 /// One message for every file under `code` whose folder is not in the stack
 /// and for every quoted include that does not keep to it: "code/FILE:LINE:
 /// "HEADER"" and why. Every folder is on the include path, so a header is
 /// found by its file name, which must belong to exactly one file under `code`.
 std::vector<std::string> includeFaults(const fs::path& code) {
-  std::vector<fs::path> files;
+  const std::vector<CodeFile> files = codeFiles(code);
   std::map<std::string, std::vector<std::string>> foldersOf;  // file name -> folders that hold it
-  for (const auto& entry : fs::recursive_directory_iterator(code)) {
-    if (!entry.is_regular_file()) continue;
-    files.push_back(entry.path());
-    foldersOf[entry.path().filename().string()].push_back(
-        fs::relative(entry.path().parent_path(), code).generic_string());
-  }
-  std::sort(files.begin(), files.end());
+  for (const CodeFile& file : files) foldersOf[file.path.filename().string()].push_back(file.folder);
 
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> faults;
-  for (const fs::path& file : files) {
-    const std::string folder = fs::relative(file.parent_path(), code).generic_string();
-    const std::string name = "code/" + fs::relative(file, code).generic_string();
-    if (level(folder) < 0) {
-      faults.push_back(name + ": the folder code/" + folder + " is not in the stack");
+  for (const CodeFile& file : files) {
+    if (level(file.folder) < 0) {
+      faults.push_back(file.name + ": the folder code/" + file.folder + " is not in the stack");
       continue;
     }
-    std::ifstream in(file);
+    std::ifstream in(file.path);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string header = m[1];
-      const std::string at = name + ":" + std::to_string(n) + ": \"" + header + "\"";
-      const std::vector<std::string>& holders = foldersOf[fs::path(header).filename().string()];
-      if (holders.size() != 1) {
-        faults.push_back(at + (holders.empty() ? " is no file under code/" : " is the name of files in several folders"));
-      } else if (level(holders.front()) > level(folder)) {
-        faults.push_back(at + " is in code/" + holders.front() + ", above code/" + folder);
-      }
+      const std::string why = whyNot(file.folder, foldersOf[fs::path(header).filename().string()]);
+      if (!why.empty()) faults.push_back(file.name + ":" + std::to_string(n) + ": \"" + header + "\" " + why);
     }
   }
   return faults;
@@ -83,19 +98,27 @@
 
 // A small tree with one include of each kind shows what the check reports,
 // and that includes within a folder and down the stack pass.
-class IncludeStackFixture : public testsupport::TempDirTest {};
+class IncludeStackFixture : public testsupport::TempDirTest {
+ protected:
+  /// Write the header code/`file` that includes `headers`, one a line from line 2 on.
+  static void writeHeader(const std::string& file, const std::vector<std::string>& headers = {}) {
+    std::string text = "#pragma once\n";
+    for (const std::string& h : headers) text += "#include \"" + h + "\"\n";
+    testsupport::writeFile("code/" + file, text);
+  }
+};
 
 TEST_F(IncludeStackFixture, NamesEachIncludeThatLeavesTheStack) {
   using testsupport::writeFile;
-  writeFile("code/util/FIO.h", "#pragma once\n");
+  writeHeader("util/FIO.h");
   writeFile("code/model/SOILLAYER.h", "#pragma once\n#include <vector>\n#include \"FIO.h\"\n");
-  writeFile("code/input/READER.h", "#pragma once\n#include \"SOILLAYER.h\"\n");
+  writeHeader("input/READER.h", {"SOILLAYER.h"});
   writeFile("code/input/READER.cpp", "#include \"READER.h\"\n\n  #  include \"HYDRO.h\"\n#include \"GONE.h\"\n");
-  writeFile("code/processes/HYDRO.h", "#pragma once\n#include \"READER.h\"\n#include \"MAIN.h\"\n");
-  writeFile("code/output/SAME.h", "#pragma once\n");
-  writeFile("code/chemistry/SAME.h", "#pragma once\n");
-  writeFile("code/driver/MAIN.h", "#pragma once\n#include \"HYDRO.h\"\n#include \"SAME.h\"\n");
-  writeFile("code/extra/NOTE.h", "#pragma once\n");
+  writeHeader("processes/HYDRO.h", {"READER.h", "MAIN.h"});
+  writeHeader("output/SAME.h");
+  writeHeader("chemistry/SAME.h");
+  writeHeader("driver/MAIN.h", {"HYDRO.h", "SAME.h"});
+  writeHeader("extra/NOTE.h");
 
   const std::vector<std::string> expected{
       "code/driver/MAIN.h:3: \"SAME.h\" is the name of files in several folders",
